When the header bar is narrow, the notebook chip cuts the notebook's name with an ellipsis and the meta text leaves whole parts out. Nothing in the bar then lets the user read what is missing, so two notebooks with similar long names can look the same. Hovering over a shortened chip should show the full name above the chip's existing hint. Hovering over a meta text with parts left out should show the whole text. Names must read as typed, including "&" and "<". Where nothing is cut, hovering should behave as it does today.

Both custom widgets in this bar give way when room is short, and both do it only in painting. NotebookChip compares width() with its size hint and, when it is narrower, puts an elided copy of the name into option.text. MetaLabel paints whatever NoteHeaderBar::fitMeta returns for the width of its contents rectangle, which can be fewer parts than it was given. In both cases text() still holds the full string. The information is therefore already in the widget, and the user simply has no way to reach it.

The chip's own example shows the loss. With a hint of 180 and a name of 140 pixels, everything but the name takes 40, so at a width of 150 the name is elided to 110 pixels. Neither class handles the ToolTip event, so hovering over that chip gives its fixed toolTip() and no trace of the rest of the name. For the label, a meta text such as "Updated 5 min ago · 12 words" can shrink to "12 words", and hovering does nothing more than QLabel does by default.

A tool tip is the natural place for the missing text, because it costs no room in a bar that has none to spare. The remaining question is when to decide on its content. I could call setToolTip whenever the name, the parts or the width change, but that needs a resize hook in each class and also has to follow font and style changes. It would also change what toolTip() returns, which other code or a test may well read.

Instead I override event() in both classes and answer QEvent::ToolTip at the moment the user hovers. Width, font and text are then the current ones, and there is no state to keep in step. toolTip() on the chip stays as it was set. If nothing is shortened, the event goes on to QPushButton::event or QLabel::event, so the usual handling applies unchanged.

The test for "shortened" has to be the very one that painting uses, otherwise the tool tip and the picture can disagree. For the chip I move the comparison into isShortened(), which returns width() < sizeHint().width(), and paintEvent asks the same function. The comparison is still strict, so a chip exactly as wide as its hint paints the whole name and keeps its plain hint. The remark about fractional advances explains that comparison, so it moves along with it.

For the label I add shownText(), which makes the fitMeta call with the contents width, and paintEvent draws its result. The event handler compares shownText() with text(). As setParts joins the parts with the same separator that fitMeta is documented to use, the two strings are equal exactly when every part is painted. An empty list gives an empty string on both sides, so a label without any meta text shows no tool tip of its own.

The chip's text is not quite the notebook's name. literalButtonText doubles each "&" so that the button does not treat it as a mnemonic marker, and a notebook called "R&D" is stored on the chip as "R&&D". Passing text() straight to the tool tip would show the doubled form. plainButtonText turns each pair back into one "&". A name that really contains "&&" is stored with four of them and comes back as two, so the round trip holds.

The second trap is that QToolTip guesses whether its text is rich text. A notebook named "<b>Plans</b>" would lose its angle brackets and appear in bold. Escaping alone does not help, because an escaped string without any tag may be taken for plain text and then shows "&lt;" literally. So showLiteralToolTip escapes each line, joins the lines with a br tag and wraps the result in a qt tag, which settles the format. Rich tool tips also wrap, which suits long names. The one thing HTML changes is that a run of several spaces reads as a single space, and I accept that for a tool tip.

For the chip the tool tip has two lines, the full name first and then the chip's own toolTip(). Replacing the hint altogether would take something away from exactly the users with narrow windows. Take the 180-pixel chip at a width of 150 with the name "R&D planning and reviews": today hovering gives only the hint, and afterwards it gives "R&D planning and reviews" with the hint below it. At a width of 180 the handler steps aside and the hint appears alone, as it does now.

For the meta text the tool tip is a single line with the whole of text(). When only "12 words" fits, hovering shows "Updated 5 min ago · 12 words". When not even the last part fits, shownText() is empty while text() is not, so the whole text is offered there as well. A label squeezed to almost no width is hard to hit with the mouse, and this approach does not solve that case. The tool tip is also a snapshot: if the relative time is reworded while it is up, the new wording appears at the next hover.

The painted result should not move at all. The chip computes frame from the same size hint as before and elides to width() - frame, and the label draws with the same alignment in the same contents rectangle. What changes for a caller is confined to the ToolTip event on these two widgets. Everything new lives in the file's local helpers and local classes, so the public interface of NoteHeaderBar does not need to grow.

A test can send a QHelpEvent of type ToolTip to the chip and the label and read QToolTip::text(). It should pin a narrow chip with an "&" and a "<" in the name, expecting the escaped name followed by the hint, and a wide chip, expecting toolTip() alone. For the label it should cover a width where a part drops out, expecting the full text, and one where everything fits, expecting no tool tip from the label. It is also worth asserting that the chip's toolTip() is the same before and after the name is shortened.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -74,6 +76,25 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The way back from literalButtonText: the button text "R&&D" gives the notebook name "R&D".
+QString plainButtonText(QString text)
+{
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Shows the lines below each other in a tool tip at the event's position. QToolTip guesses whether
+// a text is rich text; the lines are escaped inside a <qt> tag, so a notebook named "<b>" is shown
+// as "<b>", and a long line wraps.
+void showLiteralToolTip(const QHelpEvent *event, const QStringList &lines, QWidget *widget)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(escaped.join(QLatin1String("<br>"))),
+                       widget);
+}
+
 // The icon drawings, on the 24-unit grid.
 
 void drawChevron(QPainter *painter, const QRectF &rect, const QColor &color, bool pointsLeft)
@@ -196,28 +217,42 @@
 
 /**
  * The notebook chip: as wide as its name where the bar has room, narrower with the
- * name shortened by an ellipsis where it has not.
+ * name shortened by an ellipsis where it has not. The tool tip of a shortened chip
+ * tells the whole name.
  */
 class NotebookChip : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
 
+    // Only a chip narrower than its name needs is cut: sizes are whole pixels while the
+    // name's advance has fractions, and eliding to the rounded room would cut a name
+    // that fits.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
 protected:
+    // The full name goes above the chip's own tip. It is put together on hovering, so it always
+    // matches the current width, and toolTip() stays as it was set.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            showLiteralToolTip(static_cast<QHelpEvent *>(event),
+                               {plainButtonText(text()), toolTip()}, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        // Only a chip narrower than its name needs is cut: sizes are whole pixels while the
-        // name's advance has fractions, and eliding to the rounded room would cut a name
-        // that fits.
-        const int full = sizeHint().width();
-        if (width() < full) {
+        if (isShortened()) {
             // Everything in the chip but the name (icon, padding, spacing) is its hint minus the
             // name's advance; with a hint of 180 and a name of 140 that is 40, so at a width of
             // 150 the name is elided to 110 pixels.
-            const int frame = full - fontMetrics().horizontalAdvance(text());
+            const int frame = sizeHint().width() - fontMetrics().horizontalAdvance(text());
             option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - frame);
         }
         // Only option.text is changed, so the style sheet's background, radius and icon are drawn
@@ -232,7 +267,8 @@
 
 /**
  * The meta text: the first thing to give way in a narrow bar. It is made of parts, which are
- * left out whole, the first ones first, as the room shrinks (fitMeta); text() holds them all.
+ * left out whole, the first ones first, as the room shrinks (fitMeta); text() holds them all,
+ * and the tool tip shows them all while some are left out.
  */
 class MetaLabel : public QLabel
 {
@@ -248,18 +284,32 @@
     }
 
 protected:
+    // With every part painted a tool tip would only repeat the label, so QLabel handles the event.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showLiteralToolTip(static_cast<QHelpEvent *>(event), {text()}, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Drawn by hand instead of by QLabel so parts drop whole; the colour comes from the foreground
     // role, which the constructor sets to the placeholder text colour.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect area = contentsRect();
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         NoteHeaderBar::fitMeta(m_parts, fontMetrics(), area.width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    // The parts that fit at the current width: what paintEvent draws.
+    QString shownText() const
+    {
+        return NoteHeaderBar::fitMeta(m_parts, fontMetrics(), contentsRect().width());
+    }
+
     QStringList m_parts;
 };
 
